The benchmark reports only wall time and peak memory for psql, the libpq loop and the driver. Wall time includes waiting for the server to generate and send the rows, so a missed or barely met goal does not show how much work the client itself did. Please also report the CPU time of each measured process, split into user and system time, and show how the driver's CPU time compares with psql's and with libpq's. The CPU figures are for information only: the goal, its limits, its verdict and the exit code stay as they are.

measure() calls wait4() and receives a complete rusage for the child, but it keeps only ru_maxrss from it. The other figure in a Measurement is elapsed, which is wall time taken around the whole child. That wall time contains the client's own work and also the time it spends blocked while the server produces a million rows. When timeRatio comes out at 1.08 or 1.15, the output therefore gives no hint whether the driver spends more processor time than psql or merely waits differently.

The missing number is already in hand, because ru_utime and ru_stime sit in the same rusage that supplies the peak. The kernel counts them for all threads of the child, and this matters here: the driver runs its exchange with the server on its own queue thread, not on the thread that awaits execute(). A clock read inside the driver child would have to deal with that, and psql could not be measured that way at all. Taking the figures in the parent treats the three readers alike, at no extra cost to the children.

I keep user and system time as two fields of Measurement and derive the total from them with cpuSeconds(). The split is useful because extra user time points at decoding and copying cells, while extra system time points more at socket reads or fresh memory pages. A small toSeconds() converts a timeval, so a tv_sec of 0 and a tv_usec of 320000 become 0.32. Measurement is built positionally both in measure() and in best(), so both initialisers have to follow the new field order.

The rule for combining rounds in best() needs some care. Wall time takes the minimum and memory the maximum, each on its own. Taking separate minimums of user and system time would mix rounds. With one round at 0.30 user and 0.09 system and another at 0.32 and 0.04, separate minimums would report 0.30 and 0.04, a total of 0.34 that neither round reached. I compare the totals instead, 0.39 against 0.36, and take both parts from the cheaper round, which gives 0.32 and 0.04. The result starts with a huge user time, just as it starts with a huge wall time, so the first round replaces it.

For the output, print() keeps the name, wall time and memory columns where they are and puts the CPU total with its two parts after them. The FAILED mark stays at the end of the line. The heading has to name the new figure too, since it explains how each figure is chosen over the runs.

The comparison goes on a line of its own before the verdict. I do not add it to the verdict line, because that line pairs each ratio with its goal and CPU time has none. Suppose the driver takes 0.54 s of wall time and 0.36 s of CPU, while psql takes 0.50 s and 0.24 s. Today the output shows 1.08x for time and nothing more. With the new line it also shows 1.50x psql for CPU, which says the client does half as much work again even though the wall time is within the goal. The ratio to libpq helps in the same way, because the PQexec loop is the plainest reader of the three.

A failed round needs no special handling. If measure() hands back a default Measurement, probably because the child could not be started, its CPU time is zero and becomes the lowest total, just as its zero seconds already becomes the best wall time. The line carries the FAILED mark, and a ratio over zero is then as meaningless as timeRatio already is in that case. The verdict still tests timeRatio, memoryRatio and the two ok flags only.

The figures depend on the machine, so a test cannot pin their values. What can be checked in a run against the test server is that each total equals user plus system up to rounding, and that the verdict follows from the time and memory ratios and the two ok flags alone. The CPU total may exceed the wall time for a child with several busy threads, so no check should assume the opposite.

@@ -144,9 +144,20 @@
 
 struct Measurement {
     double seconds = 0;
+    // The processor time of the child, all its threads together: in its own code and in the kernel
+    // on its behalf. Unlike the wall time it leaves out the waiting for the server.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKiB = 0;
     bool ok = false;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 Measurement measure(std::vector<std::string> arguments)
 {
@@ -168,19 +179,25 @@
     // children so far.
     wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
-}
-
-// The best time and the largest peak of several rounds.
+    return {elapsed.count(), toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_maxrss,
+            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// The best wall time, the lowest CPU time and the largest peak of several rounds.
 Measurement best(const std::vector<std::string> &arguments)
 {
-    // The time starts huge so that the first round replaces it; one failed round makes the whole
-    // result failed.
-    Measurement result{1e9, 0, true};
+    // The wall time and the user time start huge so that the first round replaces them; one failed
+    // round makes the whole result failed.
+    Measurement result{1e9, 1e9, 0, 0, true};
     for (int round = 0; round < kRounds; ++round) {
         const Measurement one = measure(arguments);
         result.ok = result.ok && one.ok;
         result.seconds = std::min(result.seconds, one.seconds);
+        // Both parts come from the same round, so that their sum is a total some round really took.
+        if (one.cpuSeconds() < result.cpuSeconds()) {
+            result.userSeconds = one.userSeconds;
+            result.systemSeconds = one.systemSeconds;
+        }
         result.peakKiB = std::max(result.peakKiB, one.peakKiB);
     }
     return result;
@@ -188,7 +205,8 @@
 
 void print(const char *name, const Measurement &m)
 {
-    std::printf("%-22s %7.3f s  %8.1f MiB%s\n", name, m.seconds, m.peakKiB / 1024.0, m.ok ? "" : "  (FAILED)");
+    std::printf("%-22s %7.3f s  %8.1f MiB  CPU %7.3f s (user %.3f, system %.3f)%s\n", name, m.seconds,
+                m.peakKiB / 1024.0, m.cpuSeconds(), m.userSeconds, m.systemSeconds, m.ok ? "" : "  (FAILED)");
 }
 
 } // namespace
@@ -211,7 +229,8 @@
     // same TLS mode as the other two readers.
     setenv("PGPASSWORD", server->password.c_str(), 1);
     setenv("PGSSLMODE", "prefer", 1);
-    std::printf("1,000,000 rows x 5 columns, best wall time of %d runs, peak resident memory of the process\n", kRounds);
+    std::printf("1,000,000 rows x 5 columns, best wall time of %d runs, peak resident memory and lowest CPU time of the "
+                "process\n", kRounds);
     const Measurement psql = best({"psql", "-X", "-q", "-h", server->host, "-p", server->port, "-U", server->user, "-d",
                                    server->database, "-o", "/dev/null", "-c", kQuery});
     print("psql -o /dev/null", psql);
@@ -224,6 +243,10 @@
     // are printed for comparison and do not affect the verdict.
     const double timeRatio = driver.seconds / psql.seconds;
     const double memoryRatio = double(driver.peakKiB) / double(psql.peakKiB);
+    // The CPU ratios compare the clients' own work without the waiting for the server. They help to
+    // explain the time ratio and do not affect the verdict either.
+    std::printf("driver CPU time: %.2fx psql, %.2fx libpq (no goal)\n", driver.cpuSeconds() / psql.cpuSeconds(),
+                driver.cpuSeconds() / libpq.cpuSeconds());
     std::printf("driver / psql: time %.2fx (goal <= 1.10), memory %.2fx (goal <= 1.00) -> %s\n", timeRatio, memoryRatio,
                 timeRatio <= 1.1 && memoryRatio <= 1.0 && driver.ok && psql.ok ? "goal met" : "GOAL MISSED");
     return 0;
